Splines ignore the group's feedrate overrides. A spline entry flagged to follow them still runs at exactly the speed its tables give, so an operator who turns the feedrate down or up sees no effect on it.

A spline should follow the overrides its entry is flagged for, on the same path. At an override of 0 it should wait in place. Above 1 it should run at most twice as fast, and the override should not push it past the axis's speed limit. Changes should ramp, and suspend, hold, stop and release must keep working. Splines that follow no override must run as they do today.

RunSpline advances the spline by adding `s.rate` to `s.k` once per sample. Today `s.rate` has two destinations: 0 while the entry is held, suspended or stopping, and 1 otherwise. Nothing in that calculation reads the group's feedrate settings. An entry that carries `kEntryOverride` or `kEntrySecondFactor` therefore runs its cubic at the table's speed, whatever `feedrateOverride` and `feedrateSecond` say.

The flags and the two factors already exist on the entry and the group, and the other moves probably honour them through TargetSpeed. I considered calling TargetSpeed here, but it answers a speed, while a spline has no single speed to scale. Its speed comes from the cubic, so dividing TargetSpeed by the entry's speed would depend on a value that a spline may not fill in. I still have to check that the spline loader leaves the two flags on the entry, but reading them directly is the simplest contract.

The time rate is the right place to apply an override. Scaling the segment times in Begin would only take effect at the next point, and it would change the shape of a segment that starts with a given velocity. Scaling the rate leaves `from`, `v`, `b` and `c` alone, so the axis passes through the same positions and only the moment changes. The suspend logic already relies on this property.

So the rate gets a general target in place of the fixed 1. While the entry runs, the target is the product of the overrides it follows. While it rests, the target is 0. A product of 0 then behaves like a hold: `s.k` stops growing and the demand stays where it is until the override rises. A negative product counts as 0, because running the spline backwards through segments it has already left is not something this executor can do.

The product also needs an upper bound. The loop `while (s.k >= s.t)` begins one segment for each pass, and a segment can be as short as one sample. An unbounded rate on a cyclic spline could keep that loop busy for a very long time under the profiler mutex. With a maximum of 2 and at least one sample per segment, one sample passes two points at most. Twice the programmed speed is also a sensible range for a feedrate control.

The ramp steps need care. Today the way down subtracts 1 divided by the suspend samples, and the way up adds 2 divided by the sum of the suspend and segment samples. If those steps stayed fixed, stopping from a rate of 2 would take twice the suspend time. I therefore multiply both steps by the followed rate when it is above 1. Below 1 I leave the steps as they are, so a slowed spline comes to rest sooner than the suspend time, with the same change of rate per sample as today.

One case remains slightly longer. If the override drops from 2 to 1 or lower while a stop is already running, the step falls back to the normal one and the rest of the ramp takes longer than planned. Keeping the rate at which the stop began would need a new field in SplineWords, and I do not think that case justifies one. The ramp still falls on every sample and always reaches 0.

Starting needs no ramp at all. The first segment begins with velocity 0, so any rate gives a continuous velocity at that moment. I multiply the rate by the followed value once, straight after the first Begin succeeds. Without this, a spline started at an override of 0.5 would run its first samples at nearly full rate and then slow down, which would look like a fault to an operator who set the override beforehand.

Above 1 the override makes the axis faster than the tables ask for, so the axis's speed limit has to count. The derivative of the expression in PositionAt is `v + k * k * c / 2 + b * k`, and multiplying it by the rate gives the counts per sample. When that product exceeds `limits.speed`, the rate drops to the limit divided by the cubic's speed, but never below 1. A spline whose own tables already exceed the limit thus keeps its programmed speed, because enforcing the limit there would change splines that nobody overrides.

I apply this limit to the rate directly instead of ramping towards it. The cubic's velocity is continuous across a point, since each segment starts with the end velocity of the one before, so the limit does not cause a step in velocity. I look at the speed both where the sample starts and where it would end inside the segment, so a rising speed is caught in time. I do not treat acceleration the same way: the cubic's acceleration can jump at a point, and a rate tied to it would make the velocity jump too.

Take a segment of 1000 counts in 100 samples, from rest to rest, with 100 suspend samples. Today an entry flagged with `kEntryOverride` and an override of 0.5 finishes it in 100 samples, exactly as with an override of 1. With the new target the rate starts at 0.5 and the segment takes about 200 samples over the same positions. A stop in the middle falls by 0.01 per sample and rests after about 50 samples.

With an override of 2 the same segment has `b` = 0.6 and `c` = -0.012, so its speed halfway, at `k` = 50, is 15 counts per sample. Today the axis moves at 15 there. At a rate of 2 it would move at 30. If `limits.speed` is 24, the rate at that point is held to 1.6 and the axis moves at 24. Near both ends of the segment the cubic is slow enough for the full rate of 2. With no speed limit in the way, a stop from 2 falls by 0.02 per sample and takes about 100 samples, the same as a stop from 1 does today.

For entries without either flag the followed rate is 1. The starting multiplication then changes nothing, both steps have their present values, and the speed check is skipped because the rate never exceeds 1. The same holds for flagged entries while both factors are 1. The result of RunSpline is still whether the rate is above 0. The profiler uses that answer only when it stops a spline, so a spline waiting at an override of 0 is correctly reported as at rest.

Tests should pin that an unflagged spline gives the same demand on every sample whatever the overrides are, and that 0.5 doubles the duration and ends on the same point. They should also check that 0 holds the position and a later rise resumes from it, that an override of 5 behaves as 2, and that a stop from 2 rests within the suspend time. A last case should run an override of 2 against a low speed limit and check that the demand difference per sample stays at the limit, within float tolerance.

@@ -3,7 +3,11 @@
 // the velocity table, from the slopes around its point, or (mode bit 3, looking at no point ahead)
 // from the segment's own slope; the last segment of a spline that does not cycle ends at rest. A suspend,
 // hold or stop slows the spline's time down to rest along the same path over the suspend time,
-// and the release speeds it up again over half the suspend and segment times. Runs under the
+// and the release speeds it up again over half the suspend and segment times. An entry that
+// follows the feedrate overrides of its group runs the spline's time at their product instead of
+// at 1: the path stays the same, at 0 the spline waits in its place, and above 1 it runs at most
+// twice as fast and only as far as the speed limit of the axis allows. A spline that its
+// overrides slow down comes to rest sooner than the suspend time. Runs under the
 // profiler mutex; the tables are checked at every segment, since the host may load new ones while
 // the spline runs.
 #include <algorithm>
@@ -20,6 +24,9 @@
 // The time of a segment never goes below one sample.
 constexpr float kMinSegmentSamples = 1.0f;
 constexpr float kSlopeShare = 0.333f;
+// The feedrate overrides run the spline's time at most this fast; with the shortest segment of
+// one sample, a sample then passes two points at most.
+constexpr float kMaxOverrideRate = 2.0f;
 
 const TableWords& Positions(const SplineWords& s) { return s.tables->tables[kSplinePositionTable]; }
 
@@ -71,6 +78,15 @@
     return true;
 }
 
+// The time rate the entry aims at while it runs: 1, or the product of the group's feedrate
+// overrides that it follows. A negative product counts as 0: a spline never runs backwards.
+float FollowedRate(const MoveGroup& g, const MoveEntry& e) {
+    float rate = 1.0f;
+    if ((e.entryFlags & kEntryOverride) != 0) rate *= g.feedrateOverride;
+    if ((e.entryFlags & kEntrySecondFactor) != 0) rate *= g.feedrateSecond;
+    return std::min(std::max(0.0f, rate), kMaxOverrideRate);
+}
+
 // The segment after i: 0 when the spline ends there.
 int32_t Next(const SplineWords& s, int32_t i) {
     if (i < s.end) return i + 1;
@@ -84,6 +100,20 @@
     const auto points = static_cast<int32_t>(Positions(s).size()) - 1;
     s.end = std::clamp(s.tables->splineEnd, 1, std::max(std::min(points, s.tables->tableLength), 1));
     s.start = s.tables->splineStart > s.end ? 1 : std::max(s.tables->splineStart, 1);
+}
+
+// One sample of the time rate's ramp to `target`. A followed rate above 1 makes the steps larger
+// by the same factor, so that a stop from it still takes the suspend time and a release to it
+// half the suspend and segment times.
+void RampRate(SplineWords& s, float target, float followed) {
+    const float span = std::max(1.0f, followed);
+    if (s.rate > target) {
+        const float samples = std::max(s.suspendSamples, kMinSegmentSamples);
+        s.rate = std::max(target, s.rate - span / samples);
+    } else if (s.rate < target) {
+        const float samples = std::max(s.suspendSamples + s.t, kMinSegmentSamples);
+        s.rate = std::min(target, s.rate + 2.0f * span / samples);
+    }
 }
 
 // Segment i from `at` with start velocity v: false when the tables no longer hold it.
@@ -116,6 +146,23 @@
     return true;
 }
 
+// The velocity of the present segment's cubic after k samples, at time rate 1.
+float VelocityAt(const SplineWords& s, float k) {
+    return s.v + k * k * s.c / 2 + s.b * k;
+}
+
+// Holds a time rate above 1 back where it would take the axis past its speed limit, judged where
+// the sample starts and where it would end in this segment. The rate is not held below 1: the
+// speed that the tables themselves ask for stays. The cubics join with equal velocities, so the
+// limited rate needs no ramp of its own.
+void LimitRate(SplineWords& s, const SampleLimits& l) {
+    if (s.rate <= 1.0f) return;
+    const float begin = std::fabs(VelocityAt(s, s.k));
+    const float end = std::fabs(VelocityAt(s, std::min(s.k + s.rate, s.t)));
+    const float speed = std::max(begin, end);
+    if (speed * s.rate > l.speed) s.rate = std::max(1.0f, l.speed / speed);
+}
+
 float PositionAt(const SplineWords& s) {
     const float k = s.k;
     return Wrap(s.from + k * (s.v + k * k * s.c / 6) + s.b * k * k / 2);
@@ -135,18 +182,19 @@
         Retire(g, false);
         return false;
     }
+    const float followed = FollowedRate(g, e);
     if (!s.begun) {
         s.begun = true;
         if (!Begin(s, s.start, a->demandBase.load(), 0)) {
             Retire(g, false);
             return false;
         }
+        // The first segment starts at rest, so the rate of the overrides needs no ramp here.
+        s.rate *= followed;
     }
     const bool resting = stopping || (e.entryFlags & (kEntryHeld | kEntrySuspended)) != 0;
-    if (resting)
-        s.rate = std::max(0.0f, s.rate - 1.0f / std::max(s.suspendSamples, kMinSegmentSamples));
-    else if (s.rate < 1.0f)
-        s.rate = std::min(1.0f, s.rate + 2.0f / std::max(s.suspendSamples + s.t, kMinSegmentSamples));
+    RampRate(s, resting ? 0.0f : followed, followed);
+    LimitRate(s, e.limits);
     s.k += s.rate;
     while (s.k >= s.t) {
         s.k -= s.t;
